The helper that starts the stand-in game server for the tests waits for its first output line with no time limit. A server that starts but never finishes that line, and keeps running, blocks the whole test program instead of failing one test. A server that closes its standard output while still running can block it the same way. A line cut off before its line end is also accepted as a good start. Starting the server should take bounded time, count as successful only once a complete line has arrived, and otherwise fail the test with the reason.

The constructor of `GameServerProcess` forks, runs the stand-in server with its standard output on a pipe, and reads that pipe one byte at a time until it sees a line end or `read` returns something other than 1. The pipe is blocking and nothing limits the wait. The comment promises a return once the server has printed its first line or its output has closed, so a server that does neither keeps the constructor waiting for as long as that process lives.

That matters because the wait happens before any assertion. The test has a sensible check right after construction, comparing `firstLine()` with the expected listening text, but it cannot run until the constructor returns. A server that is stuck in its setup, or that leaves its line in a buffer, therefore shows up as a hung test program. Whatever runs the tests may have a timeout of its own, which still has to be checked, but even then the result would not say that the server failed to start.

There is a second way to hang. In the child, `dup2` makes descriptor 1 a copy of `out[1]`, but the original `out[1]` stays open and survives `execl`. The server then holds two write ends and knows about only one of them. If it closes standard output and keeps running, the parent sees no end of file, so the promise about closed output does not hold. Closing the extra descriptor before `execl` makes it true.

Closing it needs one small condition. If the test program itself starts with standard output closed, `pipe` can hand out descriptor 1 as the write end. `dup2` then does nothing, and an unconditional close would take away the output the child needs. So I close `out[1]` only when it is not 1.

The third weakness is that the loop treats three outcomes alike: a line end, end of file, and a failed `read`. Suppose the address is 127.23.4.56 and the server writes "listening on 127.23.4.56:44406" without a line end and then exits. Today the loop stops at end of file, `firstLine_` holds exactly the expected text, and the assertion passes although the server is gone. With the new code the same input gives a start failure saying that the output ended before the first line did, and the test stops there.

For the unbounded wait, take a server that writes "listening on 127.23.4.56" and then stalls. Today the next `read` blocks indefinitely. With the new code the wait ends after 10 seconds, the failure says that there is no complete first line within the limit, and the assertion also prints the partial text. In the normal case the complete line arrives, the failure text is empty, and `firstLine()` returns the line without its line end, as it does now.

I wait with `poll` before each `read` and measure against one absolute deadline on `steady_clock`. A fresh timeout for every byte would let a server that trickles output stretch the total far beyond the limit. An alarm signal would also interrupt the `read`, but it acts on the whole test process, which is a heavy tool for one helper. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

An interrupted call needs care too. At present a `read` that fails with `EINTR` ends the loop, which leaves a truncated line and a misleading mismatch. In the new loop `EINTR` from either `poll` or `read` goes back to the deadline check and tries again. Any other failure is reported as output that ended early, which also covers a fork that failed, since the parent then holds no write end and reads end of file at once.

The reason is kept as text in the object instead of being raised as an assertion inside the constructor. A fatal assertion macro cannot be used in a constructor, and a non-fatal one would let the test go on to probe a server that is not there. The test body therefore asserts on the reason first and then on the exact line, so the existing check stays. When an assertion ends the test, the destructor still kills and reaps the child, so a stalled server does not outlive its case.

The limit of 10 seconds is generous, because the server only has to start listening and print one line, and a healthy start returns as soon as that line is complete. The three channel counts 3, 0 and 101 already exercise the normal path through the new loop. A dedicated test for the stalled path would need a program that deliberately stays quiet and would spend the whole limit waiting, so I leave that out. What the existing test must pin down is that a complete line is required before the first probe.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "client/channel_list.h"
@@ -182,26 +184,31 @@
 // The stand-in server that the demo uses, run as its own process.
 class GameServerProcess {
  public:
-  // Returns only after the server has printed its first line or its output has closed, so a test
-  // can connect at once. If the pipe cannot be made, pid_ stays -1 and the first line stays empty.
+  // Returns once the server has printed its first line, its output has closed or kStartLimit has
+  // passed. A test can connect at once when startFailure() is empty. If the pipe cannot be made,
+  // pid_ stays -1 and the first line stays empty.
   GameServerProcess(const std::string& address, int channels) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      startFailure_ = "no pipe for the output of the server";
+      return;
+    }
     const std::string count = std::to_string(channels);  // made before the fork: see spawnWithPipes
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
+      // Standard output has to be the server's only write end; with a second one open, the parent
+      // would see no end of file when the server closes its output.
+      if (out[1] != 1) ::close(out[1]);
       ::execl(TALMOR_GAMESERVER_PATH, TALMOR_GAMESERVER_PATH, "--listen", address.c_str(),
               "--channels", count.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its own write end, so a child that fails to start ends this loop with
-    // end of file instead of blocking it. The line is then empty and the caller's assertion
-    // reports it.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    // The parent has closed its own write end, so a child that fails to start ends the reading
+    // with end of file at once instead of using up the limit. The caller's assertion reports it.
+    startFailure_ = readFirstLine(out[0]);
     ::close(out[0]);
   }
   ~GameServerProcess() {
@@ -211,11 +218,37 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // The first line without its line end, or as much of it as arrived.
   const std::string& firstLine() const { return firstLine_; }
+  // Why no complete first line arrived; empty when one did.
+  const std::string& startFailure() const { return startFailure_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  // Fills firstLine_ from `fd` up to the first line end. Returns the text for startFailure().
+  std::string readFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "no complete first line within the limit";
+      struct pollfd waiting = {fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the deadline check above decides
+      char c;
+      ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return "the output ended before the first line did";
+      if (c == '\n') return "";
+      firstLine_ += c;
+    }
+  }
+
   pid_t pid_ = -1;
   std::string firstLine_;
+  std::string startFailure_;
 };
 
 TEST(ServerStatusTest, StandInGameServerListsItsChannels) {
@@ -228,6 +261,7 @@
     GameServerProcess server(address, c.channels);
     // Stops the test if the server did not come up; otherwise the two no-answer cases would be
     // judged against a server that never ran.
+    ASSERT_EQ(server.startFailure(), "") << "output so far: " << server.firstLine();
     ASSERT_EQ(server.firstLine(), "listening on " + address + ":44406");
     test::LauncherRun run = diagnose(address);
     EXPECT_EQ(run.out, c.out) << c.channels;
